When a scenario render fails, it leaves the plug-in in a half-finished state. An unknown parameter title is reported only after the settings before it have been queued, and a block that fails to process leaves processing switched on. In both cases the plug-in should not keep these leftovers, so that a failure cannot affect whatever is done with the instance next. Error texts and successful renders stay as they are.

render has two failure exits that return while the plug-in still carries the effects of the abandoned render. The settings loop looks up a title and immediately calls setParameter, so an unknown title is found only after the settings before it have been handed over. In the block loop, a failed process() sets the error and returns from inside the loop, which skips the stopProcessing call that follows the loop. A value passed to setParameter waits for the next block, so one queued by a failed render would take effect in whatever is processed next on that instance.

Take settings of Drive 0.8 followed by a misspelled "Fluter" 0.6. Today parameterNumber finds Drive, 0.8 is queued, and only then does render return "no parameter titled Fluter". With the lookups done first, the error is the same but setParameter has not been called at all. For the second exit, take blocks of 441 samples where the third one fails. The error is "process() failed at sample 882" both before and after the change. Today the plug-in is still processing when render returns, whereas afterwards stopProcessing has run.

For the settings, I resolve the titles into a list of parameter ids and values, and set them in a second loop once every title is known. Undoing queued values instead is not practical, because Vst3Plugin offers no public call to drop pending changes. The second loop keeps the scenario's order, so the plug-in receives the same calls in the same sequence as now, still before startProcessing. I leave that order alone, because I would have to check whether startProcessing affects values that are already queued.

For the block loop, a second stopProcessing call in the failure branch would work, but then each exit has to remember it. I prefer to let the loop end on the first failure and have both outcomes pass through the one existing stopProcessing call, with the empty result returned after it. The loop condition tests the outcome of the previous block, so no further block is sent after a failure and the sample position in the message is still the start of the failing block. Calling stopProcessing here should be safe for the destructor too, since a successful render already stops the plug-in before the instance is destroyed. A failing startProcessing keeps its present handling: whether it cleans up after itself is for Vst3Plugin to decide, and that still has to be checked there.

ProcessingTest.cpp and RenderReference.cpp both call render with a plug-in, a scenario and an error string, and that signature does not change. A test should pin down that an unknown title placed after a valid one yields an empty result with the same message, and that a following block on that instance does not receive the valid setting. The process() failure is harder to provoke with a real plug-in and probably needs a stand-in processor that rejects a chosen block.

@@ -67,6 +67,10 @@
 
 std::vector<float> render(Vst3Plugin& plugin, const RenderScenario& scenario, std::string& error)
 {
+    // Every title is looked up before the first value is set, so that an
+    // unknown title leaves no values waiting in the plug-in.
+    std::vector<std::pair<Steinberg::Vst::ParamID, double>> parameterValues;
+    parameterValues.reserve(scenario.settings.size());
     for (const auto& [title, value] : scenario.settings)
     {
         const auto number = plugin.parameterNumber(title);
@@ -75,8 +79,11 @@
             error = "no parameter titled " + title;
             return {};
         }
-        plugin.setParameter((Steinberg::Vst::ParamID)number, value);
+        parameterValues.emplace_back((Steinberg::Vst::ParamID)number, value);
     }
+    for (const auto& [id, value] : parameterValues)
+        plugin.setParameter(id, value);
+
     if (!plugin.startProcessing(scenario.sampleRate, scenario.blockSize))
     {
         error = "processing could not be started";
@@ -85,16 +92,18 @@
 
     std::vector<float> left, right;
     makeTestInput(scenario.sampleRate, scenario.numSamples, left, right);
-    for (int start = 0; start < scenario.numSamples; start += scenario.blockSize)
+    bool processed = true;
+    for (int start = 0; processed && start < scenario.numSamples; start += scenario.blockSize)
     {
         const int length = std::min(scenario.blockSize, scenario.numSamples - start);
-        if (!plugin.process(left.data() + start, right.data() + start, length))
-        {
+        processed = plugin.process(left.data() + start, right.data() + start, length);
+        if (!processed)
             error = "process() failed at sample " + std::to_string(start);
-            return {};
-        }
     }
+    // Also after a failed block: the plug-in is not left processing.
     plugin.stopProcessing();
+    if (!processed)
+        return {};
 
     std::vector<float> interleaved;
     interleaved.reserve(left.size() * 2);
